Two light tests spell out the JSON of their blocking wall by hand, although the test file already builds such descriptions in one place. One of them repeats the standard 100 x 400 wall and differs only in its x. Please have both walls come from shared code, so the body format is not repeated there. Every wall must keep its position, size and opacity, and no check may change.

The function `wall` returns the description of a static box whose y, width and height are fixed at 300, 100 and 400. Only x and the "opaque" entry are parameters. The test with the light outside the view writes the same description out again as a literal, with x 1350. The drawing test builds a third version by concatenating "true" or "false" into the JSON, because its box is 20 x 200 pixels around (170, 100) and `wall` cannot express that. If the shape of a body description changes, three strings have to follow, and a reader has to compare them key by key to see that they mean the same thing.

The first duplicate needs nothing new, since `wall(1350, ...)` with the entry `"opaque": false,` already describes that box. The drawing test needs a centre and a size of its own. I could give `wall` default arguments for y, width and height, but they would have to come after the opaque string, which splits the coordinates around it. I prefer a function `staticBox` that takes the centre, the size and the opaque entry and holds the JSON text. `wall` then becomes a one-line call to it with 300, 100 and 400. Its signature stays the same, so its existing calls compile unchanged.

For the wall outside the view, the literal now says `"position": [1350, 300]`. Through `wall` the text becomes `[1350.000000, 300.000000]`, because `std::to_string` prints a float with six decimals. Both parse to the same numbers, and the box still spans x 1300 to 1400. For the drawing test with `opaque` false, `staticBox(170, 100, 20, 200, ...)` gives a centre of `[170.000000, 100.000000]`, a width of 20 and a height of 200. The near face therefore stays at x 160, 60 pixels from the light at x 100, as the comment there says.

Two details need care. The opaque entry is spliced in front of "position", so it must bring its own comma. That remark belongs with the function that does the splicing, while the remark about the near face 100 pixels from a light at x 100 stays with `wall`. The other detail is that `staticBox` takes four numbers in a row, which are easy to swap, so its comment states that the box is centred on (x, y) and measures `width` x `height`. I make the size integral, because both sizes are whole pixels and the JSON then keeps reading 100 and 400. The centre stays a float, as x already is in `wall`.

No new test is needed, because the code under test does not change and the existing checks should already pin the geometry. A wrong centre or size in the drawing test would probably move the shadow that its pixel checks look for. A wrong x in the other test would probably show in the rim position it expects once the view takes in the light.

@@ -76,13 +76,19 @@
     return light;
 }
 
-// A static box of 100 x 400 pixels centred on (x, 300), with the given "opaque" entry ("" for
-// none).
+// A static box of `width` x `height` pixels centred on (x, y), with the given "opaque" entry (""
+// for none).
+std::string staticBox(float x, float y, int width, int height, const std::string& opaque) {
+    // The given entry is spliced in front of "position" and so has to end with its own comma.
+    return "{" + opaque + R"("position": [)" + std::to_string(x) + ", " + std::to_string(y) +
+           R"(], "body": {"type": "static", "shapes": [{"type": "box", "width": )" +
+           std::to_string(width) + R"(, "height": )" + std::to_string(height) + "}]}}";
+}
+
+// The usual obstacle: a static box of 100 x 400 pixels centred on (x, 300).
 std::string wall(float x, const std::string& opaque) {
-    // The given entry is spliced in front of "position" and so has to end with its own comma. A
-    // wall at x 250 spans 200 to 300, which puts its near face 100 pixels from a light at x 100.
-    return "{" + opaque + R"("position": [)" + std::to_string(x) + R"(, 300],
-        "body": {"type": "static", "shapes": [{"type": "box", "width": 100, "height": 400}]}})";
+    // A wall at x 250 spans 200 to 300, which puts its near face 100 pixels from a light at x 100.
+    return staticBox(x, 300, 100, 400, opaque);
 }
 
 // A light at (100, 300) whose first ray runs along +x; three rays over 20 degrees.
@@ -424,8 +430,7 @@
     WorkingDirectory sources(ZEPH_SOURCE_DIR);
     Application application;
     World world(&application);
-    addNode(world, R"({"opaque": false, "position": [1350, 300],
-        "body": {"type": "static", "shapes": [{"type": "box", "width": 100, "height": 400}]}})");
+    addNode(world, wall(1350, R"("opaque": false,)"));
     auto* light = addLightOf<CountingLight>(
         world, R"({"position": [1250, 300], "radius": 200, "openingAngle": 20})");
     // The view spans x 0 to 1024; the light reaches from 1050 to 1450.
@@ -490,9 +495,8 @@
         World world(nullptr);
         // The wall spans x 160 to 180, so its near face is 60 pixels from the light and x 190 lies
         // behind it.
-        addNode(world, std::string(R"({"opaque": )") + (opaque ? "true" : "false") +
-                           R"(, "position": [170, 100], "body": {"type": "static",
-            "shapes": [{"type": "box", "width": 20, "height": 200}]}})");
+        addNode(world, staticBox(170, 100, 20, 200,
+                                 opaque ? R"("opaque": true,)" : R"("opaque": false,)"));
         LightNode* light =
             addLight(world, R"({"type": "light", "position": [100, 100], "radius": 100})");
         world.update(tick);
